The save failure test states the same facts in several places. The 7 x 5 size of the picture that must fail is typed once for the menu and again for the forced failure. The formula for the other picture sizes is written out twice. Pressing Save on a given number of codec threads, and checking the page and the save box afterwards, are spelled out for both the failing and the good save. If one copy changes alone, the test can fail for the wrong reason. Please state each of these once, with the same pictures, the same saves and every check kept.

The test depends on one coincidence that nothing in the code enforces. ManyPictures gives button 1 the size QSize(7, 5), and the test later constructs TScopedBlockCodingFailure with the bare numbers 7 and 5. The failure is selected by picture size alone, so these two places must agree. If someone resizes button 1 in the menu only, no block matches the forced failure, the save probably succeeds, and the test then complains about a missing message box. That points the reader at the save code, although the fault lies in the test data.

I therefore give the size one name, FailingSize, above the fixture, and use it in both places. A constexpr QSize is enough, because the menu takes a QSize directly and the failure scope takes a width and a height. For the current data nothing moves: the menu still gets a 7 x 5 picture, and the scope still receives 7 and 5. The comment on the constant says that no other picture of the menu has this size, which is the condition for hitting exactly one block. The other buttons start at 26 x 12, and the background is 420 x 260.

The second repetition is the size formula for buttons 2 to 9. The button list uses QSize(20 + 3 * b, 10 + b), and the loop that adds the active and down pictures computes the same two expressions again. TSurfaceMenu already copies each button's size into its Width and Height, so the loop can read them from the button. For b = 5 the present loop computes 35 and 15. The new loop reads Width 35 and Height 15, which come from the list entry, and the seed expression b * 10 + state + frame is unchanged. The pictures therefore come out identical. I prefer this to a helper function for the formula, because the record already holds the answer.

The same loop ends at a literal 9, and the exit button is addressed as number 10. Both numbers only restate that the exit button is the last one in the list. With ten buttons, ButtonCount is 10, so b < m.menu.ButtonCount visits 2 to 9 as before, and Buttons[m.menu.ButtonCount] is the exit button. The loop that fills the list keeps its own bound of 9, since that is where the number of picture buttons is decided.

The third repetition is the save itself. Both halves of the test set the codec thread count and click ToolButton4 on ToolBar1. I move this into a fixture member, SaveOn, which takes the number of threads. It reaches the window through window_, which ClickTool already uses to find and click the tool. The local variable w then has no use left, so the test calls Open without keeping its result.

SaveOn does not take the failure as a parameter. The forced failure is what distinguishes the first half from the second, so it should stay visible in the test, inside its own braces, and end before the checks run. The only difference is the order of construction: the failure scope now begins before the thread count is set and ends after it is restored. The two scopes control separate settings, so the order should not matter, and the click happens while both are active, as it does today.

The last repetition is the pair of checks on Modified and on the text of Label1. After a failed save Modified must be 1 and the label must not read "Saved!"; after a good save Modified must be 0 and the label must read "Saved!". ExpectSaved takes the expected outcome and checks both facts. With false it expects Modified 1 and a comparison that yields false. With true it expects 0 and a comparison that yields true. Comparing two booleans would hide the actual label in a failure report, so I append the shown text to the message.

One detail changes when something is already wrong. ASSERT_TRUE(frmSaveCls) now returns from ExpectSaved instead of leaving the test body, so the remaining checks still run. The failure is recorded either way, and the label is read only after the assertion has passed, inside the same function. The checks that follow the good save read the file back and do not use frmSaveCls. In the loop the SCOPED_TRACE message still names the thread count for failures raised inside the fixture members.

The checks specific to one half stay where they are: the message text, the untouched bytes and the folder listing for the failing save, and the empty list of boxes for the good one. No further case is needed, because this test is itself the coverage. It should pass unchanged on 1 and 4 threads, and then on 4 threads without the failure.

@@ -10,31 +10,54 @@
 
 namespace {
 
-class SaveBlockFailure : public SurfaceTest {};
+// The size of button 1's up picture; no other picture of the menu has it.
+constexpr QSize FailingSize(7, 5);
+
+class SaveBlockFailure : public SurfaceTest {
+protected:
+    // Clicks Save while the codec codes on the given number of threads.
+    void SaveOn(int threads)
+    {
+        TScopedCodecThreads codecThreads(threads);
+        ClickTool(window_->ToolBar1, window_->ToolButton4);
+    }
+
+    // Whether the last save went through, as the page and the box of the save tell it.
+    void ExpectSaved(bool saved)
+    {
+        EXPECT_EQ(Page().Modified, saved ? 0 : 1);
+        ASSERT_TRUE(frmSaveCls);
+        const QString shown = frmSaveCls->Label1->text();
+        EXPECT_EQ(shown == QStringLiteral("Saved!"), saved) << shown.toStdString();
+    }
+};
 
 // Many blocks of several sizes, so that they are coded on the workers and finish out of order;
 // button 1's up picture is the one of the size whose coding fails.
 TSurfaceMenu ManyPictures()
 {
     std::vector<TButtonSpec> buttons;
-    buttons.emplace_back(btGraphical, QPoint(10, 10), QSize(7, 5));
+    buttons.emplace_back(btGraphical, QPoint(10, 10), FailingSize);
     for (int b = 2; b <= 9; ++b)
         buttons.emplace_back(btGraphical, QPoint(10 + 30 * b, 40), QSize(20 + 3 * b, 10 + b));
     buttons.emplace_back(btWindows, QPoint(200, 150), QSize(70, 24), QByteArray(), QByteArrayLiteral("E&xit"));
     TSurfaceMenu m(QSize(420, 260), buttons);
-    for (int b = 2; b <= 9; ++b)
+    for (int b = 2; b < m.menu.ButtonCount; ++b) {
+        TAVButton &button = m.menu.Buttons[b];
         for (int state : {psActive, psDown})
             for (int frame = 0; frame < 2; ++frame)
-                m.menu.Buttons[b].Pictures.set(state, frame, MakePicture(20 + 3 * b, 10 + b, std::uint32_t(b * 10 + state + frame)));
-    m.menu.Buttons[10].Command.clear();   // the exit button
-    m.menu.Buttons[10].ExitMenu = -1;
+                button.Pictures.set(state, frame, MakePicture(button.Width, button.Height, std::uint32_t(b * 10 + state + frame)));
+    }
+    TAVButton &exitButton = m.menu.Buttons[m.menu.ButtonCount];   // the last one
+    exitButton.Command.clear();
+    exitButton.ExitMenu = -1;
     return m;
 }
 
 TEST_F(SaveBlockFailure, AFailedBlockOnAnyThreadFailsTheSaveAndKeepsTheOldFile)
 {
     TScopedMsgBoxRecorder boxes;
-    TMDIForm1Cls *w = Open(ManyPictures());
+    Open(ManyPictures());
     const QString file = folder_ + QStringLiteral("surface.mnu");
     const QByteArray original = FileBytes(file);
     ASSERT_FALSE(original.isEmpty());
@@ -46,29 +69,21 @@
         SCOPED_TRACE(testing::Message() << threads << " codec threads");
         boxes.shown.clear();
         {
-            TScopedCodecThreads codecThreads(threads);
-            TScopedBlockCodingFailure failing(7, 5);
-            ClickTool(w->ToolBar1, w->ToolButton4);   // Save
+            TScopedBlockCodingFailure failing(FailingSize.width(), FailingSize.height());
+            SaveOn(threads);
         }
         EXPECT_EQ(Texts(boxes), QStringList{QStringLiteral("A problem occured when saving the menu.")});
         EXPECT_EQ(FileBytes(file), original);
         EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("surface.mnu")})
             << "nothing is left beside the old file";
-        EXPECT_EQ(Page().Modified, 1);
-        ASSERT_TRUE(frmSaveCls);
-        EXPECT_NE(frmSaveCls->Label1->text(), QStringLiteral("Saved!"));
+        ExpectSaved(false);
     }
 
     // The same save on four threads without the failure writes the page whole.
     boxes.shown.clear();
-    {
-        TScopedCodecThreads codecThreads(4);
-        ClickTool(w->ToolBar1, w->ToolButton4);
-    }
+    SaveOn(4);
     EXPECT_TRUE(boxes.shown.empty()) << Texts(boxes).join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Page().Modified, 0);
-    ASSERT_TRUE(frmSaveCls);
-    EXPECT_EQ(frmSaveCls->Label1->text(), QStringLiteral("Saved!"));
+    ExpectSaved(true);
     auto saved = std::make_unique<TAVMenu>();
     TMenuLook look;
     const TReadOutcome read = ReadMenuBytes(FileBytes(file), *saved, look);
